Bounds() and WorkArea() fall back to 1024 x 768 when Qt has no primary screen. They pass on an empty rectangle when Qt lists a primary screen that has no size, which Width() and Height() then report as 0 twips. Callers place and size windows from these answers, so a monitor that goes away for a moment can leave a window tiny or misplaced.

Both calls should always give a usable rectangle. They should prefer a screen that has a size, then the last size they read, and assume 1024 x 768 only before any was read. An empty work area should count as the full screen.

Bounds() asks Primary() for a QScreen pointer and returns its geometry(), or QRect(0, 0, 1024, 768) when the pointer is null. WorkArea() does the same with availableGeometry(). The comment in Bounds() says why the fallback exists: callers should not have to handle an empty rectangle. The code keeps that promise only for a null pointer, because the geometry of an existing screen is returned without being checked.

A QScreen object can exist without a size. Some Qt platform plugins probably register a placeholder screen while no monitor is connected, and its geometry is empty. In that state the pointer test succeeds and the empty rectangle goes straight to the caller. Width() and Height() multiply the sides of Bounds() by the twips constants, so they give 0. The availableGeometry() of a screen can be empty as well, perhaps while the desktop is rearranging its panels after a monitor change, and WorkArea() returns that unchecked too.

The callers take the answer at face value. The page view editor uses Bounds().size() as its window size, the help window reads WorkArea(), and the bubble passes Bounds() to its search for room. An empty rectangle there would probably mean a window without extent or a position that makes no sense. Checking for it in each of those places would repeat the work that the comment in Bounds() already claims for this class.

The null fallback is also weaker than it needs to be. Suppose the program has been running on a 1920 x 1080 screen and Qt then has no primary screen for a moment. Bounds() drops to 1024 x 768, although the program learned the real size earlier. A window sized in that moment stays too small when the monitor returns. The last size that was read is a much better guess than a fixed one, and the fixed one is only needed when nothing has been read yet.

So I want one function that produces both rectangles, with Bounds() and WorkArea() each returning one of them. UsableScreen() takes the primary screen if it has a size, and otherwise the first screen in QGuiApplication::screens() that has one. ReadScreen() stores the rectangles of that screen in a static and returns them. When UsableScreen() finds nothing, the static keeps its earlier value, which starts as AssumedScreen for both rectangles.

The smallest alternative is an isEmpty() test next to each null test, falling back to 1024 x 768 in both cases. That would stop the empty rectangles, but it would still shrink a large screen to the assumed size. It would also let the two functions disagree: if only availableGeometry() were empty, Bounds() would give the real screen and WorkArea() would give 1024 x 768, which might even reach beyond a small screen. With the pair read from one screen, an empty work area becomes the full bounds of that same screen.

I also consider connecting to Qt's screen signals, so that the stored size is refreshed even when nobody asks. That needs an application object at the moment of connecting and handling for screens that come and go, and all it gains is a fresher value for a rare case. Reading on every call is what the functions do today, and it keeps the answer current whenever a usable screen exists. The cost is that the remembered size dates from the last call that found a screen, so a resolution change that nobody read is not known later. I accept that and say so in the comment on ReadScreen().

The order of preference matters. A second screen that has a size comes before the remembered one, because it really exists and a window placed there can be seen. The remembered rectangle is used only when no listed screen has a size. It keeps its origin as well as its extent, so a primary screen that did not start at 0, 0 is remembered where it was, and a window placed meanwhile fits when the monitor comes back.

Take a primary screen of 1920 x 1080 with a 40 pixel panel at the bottom. Both the present and the new lines give QRect(0, 0, 1920, 1080) for Bounds() and QRect(0, 0, 1920, 1040) for WorkArea(). Now let the only listed screen report empty rectangles. The present lines return those, so Width() is 0. The new lines find no usable screen and return the two rectangles from the previous call, so Width() is still 1920 times TwipsPerPixelX.

For a null primary screen after that same reading, the present lines give QRect(0, 0, 1024, 768) from both functions, and the new ones give 1920 x 1080 and 1920 x 1040. If the program asks for the first time while there is no usable screen, both versions of the null case give 1024 x 768, so a start without any monitor behaves as before. If the screen has its 1920 x 1080 but an empty available area, WorkArea() changes from that empty rectangle to the full 1920 x 1080.

The stored pair has to live in this source file, since the class has no member for it and its declaration should stay as it is. A static inside ReadScreen() is enough, because there is only one desktop to describe. It holds plain rectangles and no QScreen pointer, so nothing dangles when Qt deletes a screen. ReadScreen() returns by value, which keeps callers from holding a reference to something the next call overwrites. Like the QScreen calls it makes, it belongs on the GUI thread.

Width() and Height() need no new code. They go through Bounds(), so they take on the guarantee, and a comment above Width() is worth having because a zero there is easy to fear. The comment at the top of the file should also mention the shared reading and what is kept, since that is now state a reader has to know about.

A test should pin down that Bounds() and WorkArea() equal the geometry() and availableGeometry() of the primary screen when both have a size, and that the work area is never empty. The fallback itself is harder to reach, since it needs a platform on which screens can be taken away while the program runs. Where that is possible, the case to check is a reading with a screen, then its removal, then the same two rectangles again.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the primary screen, the installed fonts, the active form and the program
  * file, and sets the pointer for the whole program. Sizes come from Qt in pixels and are turned
- * into twips by Width and Height alone. The font calls share one cached list of names. The pointer
- * call relies on mousePointer_ matching what it last did to Qt's stack of override cursors.
+ * into twips by Width and Height alone. Bounds and WorkArea share one way of reading the screen,
+ * which keeps the last rectangles it read for the time when no screen has a size. The font calls
+ * share one cached list of names. The pointer call relies on mousePointer_ matching what it last
+ * did to Qt's stack of override cursors.
  */
 #include "platform/forms/Screen.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -19,26 +22,67 @@
 namespace forms {
 
 namespace {
-QScreen* Primary()
+// The screen assumed until one with a size has been read.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
+
+// The rectangles of one screen in pixels. Both come from the same screen, so that the work area
+// always belongs to the bounds it is given with.
+struct ScreenReading {
+    QRect bounds;
+    QRect workArea;
+};
+
+// Qt may list a screen without a size, for instance while no monitor is connected.
+bool HasSize(const QScreen* screen)
 {
-    return QGuiApplication::primaryScreen();
+    return screen && !screen->geometry().isEmpty();
+}
+
+// The primary screen or, when that has no size, the first screen that has one. Null when no
+// screen has a size.
+const QScreen* UsableScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (HasSize(primary))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasSize(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Reads the screen anew on each call. While no screen has a size, the rectangles of the last call
+// that found one are given again, at their old place: the monitor is likely to come back, and a
+// window placed meanwhile then still fits. A change of size that no call has read is not known
+// here. Neither rectangle is ever empty.
+ScreenReading ReadScreen()
+{
+    static ScreenReading last{AssumedScreen, AssumedScreen};
+    if (const QScreen* screen = UsableScreen()) {
+        last.bounds = screen->geometry();
+        last.workArea = screen->availableGeometry();
+        // A screen without a known work area counts as one without panels.
+        if (last.workArea.isEmpty())
+            last.workArea = last.bounds;
+    }
+    return last;
 }
 } // namespace
 
+// Callers need not handle an empty rectangle, here or from WorkArea: ReadScreen gives none.
 QRect ScreenObject::Bounds() const
 {
-    QScreen* screen = Primary();
-    // Without a primary screen a size of 1024 x 768 is assumed, so callers need not handle an
-    // empty rectangle.
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return ReadScreen().bounds;
 }
 
 QRect ScreenObject::WorkArea() const
 {
-    QScreen* screen = Primary();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return ReadScreen().workArea;
 }
 
+// Width and Height follow Bounds, so they are never 0, also while no screen has a size.
 int ScreenObject::Width() const
 {
     return Bounds().width() * TwipsPerPixelX;
